Some checks in the synthesis run tests look at a range of samples without first making sure that the signal is long enough. If a run returns a short or empty signal, those tests read past the end of the data, so they may crash or report nonsense where they should fail cleanly. A signal that ends too early should fail the check with its actual length, and a failed silence or prefix check should name the first offending sample. The test that edits the table during a run should also require exactly the samples of an unedited table, not merely some sound.

The two helpers `allZero` and `peak` take a signal and a range that excludes `to`, and neither compares `to` with the signal's size. `allZero` forms `s.begin() + to` and hands it to `std::all_of`, while `peak` indexes `s[i]` up to `to`. The comment above `peak` leaves the duty to the caller, who is to check the size "first where it matters". That rule is easy to miss, and at several places in the tests it is missed.

The clearest case is the test that raises the rate. It checks `s.size()` against 4410 with `EXPECT_EQ`, which records a failure and lets the test go on, and then calls `peak(s, 4180, 4400)`. If the rate switch broke and the run returned 2205 samples, the size check would fail as it should. The next range check would then start reading at index 4180, almost two thousand elements past the end. That is undefined behaviour: it may crash the test program or find leftover nonzero memory and pass.

The test around `installSynthesis` has the same flaw in a quieter form. It compares `m_dwFileLength` with 4410.0, but that is a number recorded in the channel and not the size of the vector that `samplesOf` returns. `peak(samplesOf(current), 0, 4410)` then trusts that the two agree. If the channel had no block at all, the vector would be empty and the very first index would already be out of range.

The missing-frame test asserts the size of `gap` but not the size of `whole`. It goes on to build a vector from `whole.begin()` to `whole.begin() + 990` and to take `peak(whole, 1100, 2200)`. A `whole` of 900 samples would make both of these invalid, even though the assertion on `gap` had passed.

The smallest repair would be to turn each `EXPECT_EQ` on a size into an `ASSERT_EQ` and add the ones that are missing. That mends today's calls but leaves the trap in place for the next test that uses the helpers. I prefer to put the size check into the range checks themselves, so that a forgotten assertion costs nothing worse than an ordinary failure.

GoogleTest already has the right type for this, `testing::AssertionResult`. A helper that called `ADD_FAILURE` would report the helper's own line, which says nothing about which check went wrong. An `AssertionResult` passed to `EXPECT_TRUE` reports the line in the test and carries a message with it. `allZero` can keep its name and its arguments, and its existing uses inside `EXPECT_TRUE` compile as they stand.

One small function, `reaches`, answers whether a signal extends to `to`, and the other checks ask it before they index anything. For the 2205-sample signal in the rate test, the range check now fails with "the signal has 2205 samples and ends before sample 4399" and reads nothing. For a correct signal of 4410 samples, `reaches` succeeds and the samples from 4180 to 4399 are examined just as before.

`allZero` then walks the range and stops at the first sample that is not zero. If sample 995 of the gap held 0.25, the present check would say only that the expression was false, whereas the new one says "sample 995 is 0.25". That points straight at the place inside the missing frame where the engine went wrong. The condition itself is no looser, since any value that failed the comparison with `0.0f` still fails it, a NaN included.

For the opposite question I add `sounds`, which checks the length and then requires `peak` to be above zero, the same threshold as the current `EXPECT_GT` checks. An empty range still has a peak of 0 and so does not count as sound. `peak` itself has to remain, because the blow-up check needs an amplitude and not a yes or no. Its comment now says plainly that the range is not checked there, and the missing-frame test asserts the sizes of both signals before it calls `peak` directly.

The comparison of the first 990 samples becomes `sameBefore`. Building two temporary vectors works when both signals are long enough, but when they differ at, say, sample 700, GoogleTest prints only the leading elements of a long container, so the differing values are likely to be missing from the output. `sameBefore` checks both lengths and gives the index and both values of the first difference. It uses element equality, as the vector comparison does, so it demands the same thing.

In the install test, the message "the frames as they were when copied" promises more than a peak above zero can prove. A run that picked up part of a later edit could still make some sound. I keep the sound check and add an exact comparison with a fresh run on a second new document that also shows `kF7`. This relies on a fresh `KlattCarryState` making a run reproducible, which is what that type documents, and on the first run having left nothing in the document that alters the next one. The suite probably pins that already with its repeated fresh runs. Comparing whole vectors also catches a wrong length without any indexing.

The remaining sound checks, on the last frame, on the cut-off frame and on the long frames, move to `sounds` as well. All three of those tests assert the exact size just above, so their outcome is the same, but it is easier to follow the suite when it asks this question in one way. The things to pin down are the boundaries: a range whose `to` equals the size must be accepted, as with 550 to 606 in a signal of 606 samples, and a signal one sample shorter must be refused. The comparison `s.size() >= to` gives both.

@@ -42,17 +42,50 @@
   return doc;
 }
 
-bool allZero(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  return std::all_of(s.begin() + from, s.begin() + to, [](float v) { return v == 0.0f; });
-}
-
-// The range excludes `to`, which must not exceed the size; callers that index a signal check its
-// size first where it matters. An empty range gives 0.
+// Fails for a signal that ends before `to`. The checks below ask this first, so a signal that is
+// too short is reported with its size and never indexed past its end.
+testing::AssertionResult reaches(const std::vector<float>& s, std::size_t to) {
+  if (s.size() >= to) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the signal has " << s.size() << " samples and ends before sample " << to - 1;
+}
+
+// The range excludes `to`. A failure names the first sample that is not zero.
+testing::AssertionResult allZero(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  const testing::AssertionResult inside = reaches(s, to);
+  if (!inside) return inside;
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  return inside;
+}
+
+// The range excludes `to` and is not checked here: a test that calls this directly asserts the
+// signal's size first. An empty range gives 0.
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float m = 0.0f;
   for (std::size_t i = from; i < to; ++i)
     m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+// Succeeds when some sample of the range, which excludes `to`, differs from zero.
+testing::AssertionResult sounds(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  const testing::AssertionResult inside = reaches(s, to);
+  if (!inside) return inside;
+  if (peak(s, from, to) > 0.0f) return inside;
+  return testing::AssertionFailure() << "no sound from sample " << from << " up to " << to;
+}
+
+// Compares the samples before `to`. A failure names the first one that differs.
+testing::AssertionResult sameBefore(const std::vector<float>& a, const std::vector<float>& b,
+                                    std::size_t to) {
+  if (const testing::AssertionResult inside = reaches(a, to); !inside) return inside;
+  if (const testing::AssertionResult inside = reaches(b, to); !inside) return inside;
+  for (std::size_t i = 0; i < to; ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << a[i] << " in one signal and " << b[i] << " in the other";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,7 +149,7 @@
   EXPECT_EQ(current.m_dSampleRate, 11025.0);
   EXPECT_EQ(current.m_bSynthesize, 0);
   EXPECT_EQ(current.m_bSampleRateChanged, 0);
-  EXPECT_GT(peak(s, 2090, 2200), 0.0f) << "the last frame is heard";
+  EXPECT_TRUE(sounds(s, 2090, 2200)) << "the last frame is heard";
   EXPECT_TRUE(allZero(s, 2200, 2205));
   for (float v : s) {
     EXPECT_GE(v, -1.0f);
@@ -165,13 +198,12 @@
   const std::vector<float> whole = synthesizeFresh(doc);
   eraseFrame(doc, "100");
   const std::vector<float> gap = synthesizeFresh(doc);
+  ASSERT_EQ(whole.size(), 2205u);
   ASSERT_EQ(gap.size(), 2205u);
   EXPECT_TRUE(allZero(gap, 990, 1100));
-  EXPECT_EQ(std::vector<float>(gap.begin(), gap.begin() + 990),
-            std::vector<float>(whole.begin(), whole.begin() + 990));
-  const float after = peak(gap, 1100, 2200);
-  EXPECT_GT(after, 0.0f);
-  EXPECT_LT(after, 2 * peak(whole, 1100, 2200)) << "no blow-up after the gap";
+  EXPECT_TRUE(sameBefore(gap, whole, 990));
+  EXPECT_TRUE(sounds(gap, 1100, 2200));
+  EXPECT_LT(peak(gap, 1100, 2200), 2 * peak(whole, 1100, 2200)) << "no blow-up after the gap";
 }
 
 TEST(SynthesisRun, ShownHighFormantRaisesTheRateAndTheBlock) {
@@ -181,7 +213,7 @@
   EXPECT_EQ(s.size(), 4410u);
   EXPECT_EQ(doc.m_Channel[kCurrentChannel].m_dSampleRate, 22050.0);
   // The last of 20 frames of 220 samples starts at 19 * 220 = 4180.
-  EXPECT_GT(peak(s, 4180, 4400), 0.0f);
+  EXPECT_TRUE(sounds(s, 4180, 4400));
 
   doc.m_Channel[kCurrentChannel].m_Parameters[kB7F].bSelected = 0;
   EXPECT_EQ(synthesizeFresh(doc).size(), 2205u);
@@ -194,7 +226,7 @@
   doc.m_Channel[kCurrentChannel].m_dLengthMS = 55.0; // 606.375 samples, frames of 110
   const std::vector<float> s = synthesizeFresh(doc);
   ASSERT_EQ(s.size(), 606u);
-  EXPECT_GT(peak(s, 550, 606), 0.0f);
+  EXPECT_TRUE(sounds(s, 550, 606));
 }
 
 // This state lives outside the test, so the samples are compared only with each other and not with
@@ -232,7 +264,13 @@
   EXPECT_EQ(current.m_dSampleRate, 22050.0);
   EXPECT_EQ(current.m_bIncraseSampleRate, 1);
   EXPECT_EQ(current.m_dwFileLength, 4410.0);
-  EXPECT_GT(peak(samplesOf(current), 0, 4410), 0.0f) << "the frames as they were when copied";
+  EXPECT_TRUE(sounds(samplesOf(current), 0, 4410));
+  // A second document with the same parameter shown, whose table stays unedited, gives the samples
+  // to expect.
+  MyDocument unedited = newDocument();
+  unedited.m_Channel[kCurrentChannel].m_Parameters[kF7].bSelected = 1;
+  EXPECT_EQ(samplesOf(current), synthesizeFresh(unedited))
+      << "the frames as they were when copied";
   EXPECT_EQ(samplesOf(doc.m_Channel[kPreviousChannel]), before);
 }
 
@@ -283,8 +321,8 @@
   const std::vector<float> s = synthesizeFresh(doc);
   const std::size_t frame = highRate ? 44100 : 22050; // 2000 ms of samples
   ASSERT_EQ(s.size(), 2 * frame);
-  EXPECT_GT(peak(s, frame - 300, frame), 0.0f);
-  EXPECT_GT(peak(s, 2 * frame - 300, 2 * frame), 0.0f);
+  EXPECT_TRUE(sounds(s, frame - 300, frame));
+  EXPECT_TRUE(sounds(s, 2 * frame - 300, 2 * frame));
 
   MyDocument longer = twoFrameDocument(2001, highRate);
   KlattCarryState carry;
